The laser dialog tests hardly check what a close that does not save leaves behind. The only such close happens with nothing typed, and afterwards only the dialog's visibility is checked. If that close wrote the sheets into the project anyway, the test would still pass. Please cover a typed scale that is discarded, both in a project with a stored laser setup and in one where no setup has been saved yet. Also check that a saving close with nothing changed keeps the stored text. Users must be able to trust that discarding leaves their project alone.

The dialog has two ways to close, chosen by the argument of requestClose. With true it hands over the sheets' settings and the device, and with false it should leave the project's setup as it was. The test OpensWithOneSheetPerDesignLayerAndKeepsWhatCloseHandsBack exercises the saving way properly: it types 40 into the scale field, closes with true and finds "40" in the parsed laserSetup. The other way is called only once, at the end of that test, and it gets far less attention.

At that point the reopened dialog shows 40 for the second sheet, nothing is typed, and again->requestClose (false) runs. The one check that follows is that the dialog is no longer visible. Since the dialog and the document agree before the close, a false that behaves exactly like a true leaves the same scale in the document. The test therefore cannot tell discarding from saving.

A concrete input shows the gap. Suppose the false close wrongly wrote the sheets back. Under the present lines the document holds 40 before the close and 40 after it, the dialog hides, and the test passes. With 55 typed into the field before the same close, the document would hold 55 afterwards, and a comparison with the earlier text would fail. So the text in the field has to differ from the stored one before the discarding close can prove anything.

I therefore extend the first test where it already has a reopened dialog. Once the 40 is stored I copy app->getDocument().laserSetup into kept. Then I type 55 into the reopened dialog, close with false and expect the document's text to equal kept. I compare the whole text and not just scalePercent, because a discarded close should not touch speeds, powers or anything else in the setup either. The copy has to be a value, since getDocument() returns a reference to the live document, and const auto gives me one.

The unchanged document is half of the promise. The other half is what the user sees next, so I open the dialog a third time and expect 40 for both sheets. This catches a discarded value that survives somewhere outside laserSetup and returns at the next opening. I read the dialog through a new pointer after each showLaserDialog(), because the earlier dialog is probably replaced when the next one opens.

A project without a saved setup deserves its own case, because its scale comes from the dialog's fit to the bed and not from stored text. The new test copies laserSetup before the first opening, types another scale, closes with false and expects the same text. I compare with the copy and not with an empty string, so the test does not depend on what a new project stores. Reopening should then give the scale that the first opening gave, because neither the sheet nor the bed has changed.

The typed value in that case needs some care. I do not want to assume which scale the fit gives, because a change in the fitting rule would then break a test about discarding. If the fit happened to give 40, typing 40 would change nothing and the test would pass idly. The test therefore types 41 when the fitted text is "40", and 40 otherwise. For a fitted "50" it types 40 and expects "50" at the next opening, and for a fitted "40" it types 41 and expects "40".

The third case is the saving close with nothing changed. The header says of handOver that a setup no different from the one opened is handed back as it came, so that the project stays unmodified. The new test stores a scale of 40, reopens the dialog, closes with true at once and expects the same text. It cannot distinguish a text handed back from one rewritten identically, but it does fail if opening and saving alone alters the stored setup, and that is what matters to the project.

I considered checking the device settings after a discarding close as well. The comments in the header leave some room here: the one on requestClose ties the device profile to save, while the one on handOver describes the device as handed over in any case. I do not want a test to settle that question by accident, so the new cases speak only about the sheets' setup. The existing check that VeltraLaserDevice is not empty after a saving close stays as it is.

Driving the new cases through the main window and its keyboard would be possible too, but it would make them slower and dependent on focus. The argument of requestClose is the very thing under test, and calling it directly on the dialog names it plainly. Setting the field with false for its notification follows the present test: the value then sits only in the field, so the close alone decides what becomes of it. For the saving close in the third case, that is also what carries the 40 into the document.

The scale field is now needed in four places, and looking it up takes a dynamic_cast around findChildWithID with the identifier "laserScalePercent". I put that lookup into a small scaleField function in an unnamed namespace and let the first test use it too. It returns null when the field is missing or has another type, so each test keeps its own ASSERT_NE and stops there and not inside a helper. The comment at the top of the file also gains a sentence about the close that does not save, because it describes what the checks look for.

No production code has to change, since the declared contract already promises this behaviour. The tests should pin down three things: discarding leaves laserSetup equal to its earlier text, the next opening shows the scale from before the discarded typing, and saving without a change keeps the text. The existing expectations all remain, including the one that the dialog hides after requestClose (false).

@@ -3,8 +3,9 @@
  * the real window's button and keyboard. Two stores carry the state between steps: the sheets'
  * settings go into the document's laserSetup text, the laser device into the app settings under
  * VeltraLaserDevice. The checks read both back after a close, and a reopened dialog must show the
- * kept sheets. A project comes first, as the button stays disabled without one. The last test
- * installs a counting keep-awake to watch a quit during a job.
+ * kept sheets. A close that does not save must leave the laserSetup text as it was. A project comes
+ * first, as the button stays disabled without one. The last test installs a counting keep-awake to
+ * watch a quit during a job.
  */
 #include "app/MainWindowTestSupport.h"
 #include "app/ProjectTestSupport.h"
@@ -18,6 +19,15 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** The field the shown sheet's scale is typed into; null when the dialog has none. */
+    juce::TextEditor* scaleField (const VeltraLaserDialog& dialog)
+    {
+        return dynamic_cast<juce::TextEditor*> (dialog.getBody().findChildWithID ("laserScalePercent"));
+    }
+}
+
 using LaserDialogApp = ProjectTest;
 
 TEST_F (LaserDialogApp, OpensWithOneSheetPerDesignLayerAndKeepsWhatCloseHandsBack)
@@ -35,7 +45,7 @@
     EXPECT_EQ (dialog->getSelectedSheet(), 0);
     EXPECT_EQ (app->visibleProductPanel(), dialog);
 
-    auto* scale = dynamic_cast<juce::TextEditor*> (dialog->getBody().findChildWithID ("laserScalePercent"));
+    auto* scale = scaleField (*dialog);
     ASSERT_NE (scale, nullptr);
     // The false keeps the field from announcing the change, so the 40 can reach the document only
     // if closing reads the field.
@@ -47,6 +57,8 @@
     ASSERT_EQ (sheets.size(), 2u);
     EXPECT_EQ (sheets[0].scalePercent, "40");
     EXPECT_TRUE (app->getSettings().getValue ("VeltraLaserDevice").isNotEmpty());
+    // A copy, as the document itself is what the next close could change.
+    const auto kept = app->getDocument().laserSetup;
 
     // Opened again, the dialog shows the kept setup.
     app->showLaserDialog();
@@ -55,8 +67,71 @@
     // The 40 was typed with sheet 0 selected and found in sheets[0] above; looking at sheet 1 here
     // shows that the scale reached the other sheet as well.
     EXPECT_EQ (again->getSheetSettings()[1].scalePercent, "40");
+    // With the field still at 40 a close that saved by mistake would go unnoticed; the 55 tells
+    // the two apart.
+    auto* discarded = scaleField (*again);
+    ASSERT_NE (discarded, nullptr);
+    discarded->setText ("55", false);
     again->requestClose (false);
     EXPECT_FALSE (again->isVisible());
+    EXPECT_EQ (app->getDocument().laserSetup, kept);
+
+    // The discarded 55 does not come back with the next opening either.
+    app->showLaserDialog();
+    auto* third = app->getLaserDialog();
+    ASSERT_NE (third, nullptr);
+    ASSERT_EQ (third->getSheetSettings().size(), 2u);
+    for (const auto& sheet : third->getSheetSettings())
+        EXPECT_EQ (sheet.scalePercent, "40");
+}
+
+TEST_F (LaserDialogApp, ClosingWithoutSavingLeavesAProjectWithoutASavedSetupAsItWas)
+{
+    newProject();
+    addDesignLayer (2);
+    const auto before = app->getDocument().laserSetup;
+
+    app->showLaserDialog();
+    auto* dialog = app->getLaserDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getSheetSettings().size(), 1u);
+    const auto opened = dialog->getSheetSettings().front().scalePercent;
+    auto* scale = scaleField (*dialog);
+    ASSERT_NE (scale, nullptr);
+    // Whatever scale the dialog opened with, the typed one is another.
+    scale->setText (opened == "40" ? "41" : "40", false);
+    dialog->requestClose (false);
+
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (app->getDocument().laserSetup, before);
+
+    app->showLaserDialog();
+    auto* again = app->getLaserDialog();
+    ASSERT_NE (again, nullptr);
+    ASSERT_EQ (again->getSheetSettings().size(), 1u);
+    EXPECT_EQ (again->getSheetSettings().front().scalePercent, opened);
+}
+
+TEST_F (LaserDialogApp, SavingWithoutAChangeKeepsTheStoredSetupText)
+{
+    newProject();
+    addDesignLayer (2);
+
+    app->showLaserDialog();
+    auto* dialog = app->getLaserDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* scale = scaleField (*dialog);
+    ASSERT_NE (scale, nullptr);
+    scale->setText ("40", false);
+    dialog->requestClose (true);
+    const auto stored = app->getDocument().laserSetup;
+    ASSERT_EQ (VeltraLaserSetup::parseLaserSetup (stored).size(), 1u);
+
+    app->showLaserDialog();
+    auto* again = app->getLaserDialog();
+    ASSERT_NE (again, nullptr);
+    again->requestClose (true);
+    EXPECT_EQ (app->getDocument().laserSetup, stored);
 }
 
 using LaserButtonWindow = AppWindowTest::MainWindowTest;
